The operation guide describes ten start-up steps in order, but the window gives no way to go through them in order. The reader has to find and press the right numbered button each time, and no button shows which step is open. Please add back and forward buttons, a line saying which step comes next, and a visible mark on the button of the open step. Users who do not need the accounting steps should be able to tick an option so that going back or forward passes over them. It starts unticked on each opening, and its state is not remembered.

The guide is a sequence, and its table says so: entry i becomes step i + 1, from the first step to "10.年终结转(结束)". The window treats it as ten unrelated pages. The loop in the constructor makes one button per step, and a click on that button calls ShowStep(i + 1). To read the guide from start to end, the user has to look for the next number in the button column every time. The buttons are plain push buttons, so the column does not show which page is open. Only the caption above the page does.

The second gap concerns the accounting steps. Steps 8 and 9 go into a frame whose caption says they can be skipped when accounting is not used. Once there is a forward button, that advice has to apply to it as well. Otherwise a shop without bookkeeping is led straight through two pages that do not concern it.

The knowledge of which steps are accounting steps sits in the wrong place for this. The loop tests i == 7 || i == 8, and the comment above the table warns that the loop bound, those indexes and the range check in ShowStep() all have to match the table. If the new navigation used the same literals again, there would be one more place to keep in step. I therefore put an accounting flag into GuideStep, with false as its default, and set it on the two entries that need it. The other eight entries stay as they are.

The number of steps gets the same treatment. kStepCount comes from std::size(kSteps), and the loop, the range check and the new search all use it. For the present table it is 10, so ShowStep(0) and ShowStep(11) are still ignored, and ShowStep(10) still opens the last page.

The frame has to stay between the buttons of steps 7 and 10. Today it is added to the column when i is 7. In the new loop it is added when a step has the accounting flag and the frame's layout is still empty, which happens once, at step 8. Step 9 finds a button already in the frame, so the frame is not added a second time. This does rely on the accounting steps standing next to each other in the table, and I say so in the table's comment.

The navigation rule itself is small enough for a free function beside the table. neighbourStep() takes a step, a direction of 1 or -1, and whether accounting steps are passed over. It walks in that direction until it finds a step that qualifies, and it returns 0 when it runs off either end. I choose 0 because steps count from 1 and ShowStep() already ignores 0, so a click that somehow came too late would do no harm.

Take step 7 as an example. Under the present lines, the user leaves it by pressing the button of step 8 or, if he heeds the frame, the one of step 10. Under the new lines, with the box unticked, neighbourStep(7, 1, false) gives 8 and the line beside the buttons reads "接下来：8.编制记帐凭证". With the box ticked, the loop passes over 8 and 9 and gives 10, so the line reads "接下来：10.年终结转(结束)". Going back from 10 with the box ticked gives 7.

A user may also tick the box while step 8 or 9 is open. I do not move him to another page, because changing what he is reading would be surprising. Only the neighbours change: from step 9 with the box ticked, back leads to 7 and forward leads to 10. The numbered buttons of steps 8 and 9 stay usable in any case, since the box governs only the back and forward buttons.

The header file is to stay as it is, so I cannot add members for the new widgets. Looking them up by name inside ShowStep() would work, but it would tie that function to string names. QStackedWidget already announces a change of page through currentChanged, so a lambda in the constructor can capture the widgets and bring them up to date. That way the marks follow the page whether it was changed by a numbered button, by back and forward, or by a direct call of ShowStep(). The same lambda answers the toggled signal of the box.

There is one trap in relying on that signal. The first page added to the stack becomes current at once, so a later request for index 0 changes nothing and emits nothing. The lambda therefore has to run once directly when everything has been built, or the window would open without a marked button and with the back button enabled on step 1.

For the mark itself, I make the numbered buttons checkable. A bold font would change the width of a caption and could make the column shift. An exclusive QButtonGroup would also keep one button checked, but it brings its own handling of the Tab and arrow keys, which nobody asked for. With independent checkable buttons, a second click on the open step would toggle its mark off, and because the page does not change, no signal would restore it. The click handler therefore sets the button checked again after calling ShowStep().

Keyboard use needs some care at the two ends. When the user presses forward with Enter and reaches step 10, the forward button becomes disabled while it has the focus. Qt then moves the focus on to some other widget, and the next Enter may trigger something unrelated. I move the focus to the button of the open step before disabling. Pressing Enter there merely selects the same step again. The same rule covers the back button on step 1.

What other code sees stays compatible. The object names btStep1 to btStep10 and the memo names keep their pattern, and the caption is still built from m_buttons. The program's tests expect "【9.月末结转损益】操作说明" for step 9, and that text is unaffected. The new box is not written to the settings, because it only shapes one reading of the guide, and a new stored key would be more than this needs.

A test should open the guide and check that btPrior is disabled, btNext is enabled and btStep1 is checked. It should then click btNext from step 7 with the box unticked and with it ticked, expecting 8 and 10, and click btPrior from step 10 with the box ticked, expecting 7. Two more cases are worth pinning down: clicking the button of the open step twice leaves it checked, and ShowStep(10) disables btNext and shows "这是最后一步。".

@@ -1,7 +1,8 @@
 /*
  * Builds the program's small shell windows: a notice editor, a one-line input dialog, an about
- * box, an editable list of questions with answers, and a ten-step operation guide. The windows lay
- * out their widgets in code and reach the database and the settings through DM(). Database work
+ * box, an editable list of questions with answers, and a ten-step operation guide that can be read
+ * in order, with or without its accounting steps. The windows lay out their widgets in code and
+ * reach the database and the settings through DM(). Database work
  * throws db::DbError, which the forms catch and turn into a failure message, so a failed read
  * still leaves a window open. In the question list, the grid and the answer memo share one
  * dataset: edits collect there and are written by post(), while showAnswer() copies the current
@@ -34,6 +35,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QApplication>
+
+#include <iterator>
 
 namespace core {
 
@@ -336,15 +339,18 @@
 }
 
 namespace {
-// Texts of one guide step, in UTF-8: button is the button's caption and part of the page heading,
-// page is the page's tooltip, and text is the page's content.
+// One guide step. The texts are in UTF-8: button is the button's caption and part of the page
+// heading, page is the page's tooltip, and text is the page's content. accounting marks a step that
+// is needed only when the accounting functions are used; its button stands in the frame, and the
+// back and forward buttons can pass over it.
 struct GuideStep {
     const char *button;
     const char *page;
     const char *text;
+    bool accounting = false;
 };
-// Order matters: entry i becomes step i + 1. The constructor's loop bound, its indexes 7 and 8 for
-// the framed steps, and the range check in ShowStep() all have to match this table.
+// Order matters: entry i becomes step i + 1. The accounting steps have to stand next to each other,
+// because one frame holds them all.
 const GuideStep kSteps[] = {
     {"1.打开软件(开始)", "开始",
      "登录窗口中选择账套，输入用户名(新账套的管理员为 admin)和密码，点[登录]进入系统。\n\n"
@@ -357,10 +363,24 @@
     {"5.启用帐套", "帐套启用", "菜单：系统维护->账套启用\n\n核对期初数据无误后启用账套，启用后才能录入业务单据。"},
     {"6.录入业务单据", "录入业务单据", "菜单：业务管理\n\n录入采购、销售、库存和收付款单据，保存后审核。"},
     {"7.进销存业务查询", "进销存业务查询", "菜单：业务报表\n\n按日期、部门、商品等条件查询进货、销售、库存和结算报表。"},
-    {"8.编制记帐凭证", "编制记帐凭证", "菜单：账务管理->编制记账凭证\n\n由已审核的业务单据生成记账凭证，也可在[登记记账凭证]中手工录入。"},
-    {"9.月末结转损益", "月末结转损益", "菜单：账务管理->月末结转损益\n\n每月末结转损益类科目，进入下一会计期间。"},
+    {"8.编制记帐凭证", "编制记帐凭证",
+     "菜单：账务管理->编制记账凭证\n\n由已审核的业务单据生成记账凭证，也可在[登记记账凭证]中手工录入。", true},
+    {"9.月末结转损益", "月末结转损益",
+     "菜单：账务管理->月末结转损益\n\n每月末结转损益类科目，进入下一会计期间。", true},
     {"10.年终结转(结束)", "年终结转", "菜单：系统维护->年终结转\n\n年度结束时结转余额，开始新的会计年度。"},
 };
+constexpr int kStepCount = int(std::size(kSteps));
+
+// The step reached from `step` by going forward (direction 1) or back (direction -1), passing over
+// the accounting steps when asked to. Gives 0, which is no step, when there is none that way.
+int neighbourStep(int step, int direction, bool skipAccounting)
+{
+    for (int s = step + direction; s >= 1 && s <= kStepCount; s += direction) {
+        if (!skipAccounting || !kSteps[s - 1].accounting)
+            return s;
+    }
+    return 0;
+}
 } // namespace
 
 TFormOperationGuide::TFormOperationGuide(QWidget *parent) : QDialog(parent)
@@ -377,18 +397,27 @@
     auto *frameLay = new QVBoxLayout(frame);
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
-    for (int i = 0; i < 10; ++i) {
+    QList<QPushButton *> stepButtons;
+    for (int i = 0; i < kStepCount; ++i) {
         const GuideStep &s = kSteps[i];
         m_buttons << QString::fromUtf8(s.button);
         auto *b = new QPushButton(m_buttons.last(), this);
         b->setObjectName(QStringLiteral("btStep%1").arg(i + 1));
-        (i == 7 || i == 8 ? frameLay : steps)->addWidget(b);
-        // The frame enters the column when step 8 is reached, so it sits between the buttons of
-        // steps 7 and 10. Step 9 then goes into the frame, whose caption says these two can be
-        // skipped if accounting is not used.
-        if (i == 7)
+        // The checked button is the one of the open step.
+        b->setCheckable(true);
+        stepButtons << b;
+        // The frame enters the column with the first accounting step, so it sits between the
+        // buttons of steps 7 and 10. Its caption says that the two steps in it can be skipped if
+        // accounting is not used.
+        if (s.accounting && frameLay->count() == 0)
             steps->addWidget(frame);
-        connect(b, &QPushButton::clicked, this, [this, i] { ShowStep(i + 1); });
+        (s.accounting ? frameLay : steps)->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, i, b] {
+            ShowStep(i + 1);
+            // A click on the open step toggles its mark off and changes no page, so nothing else
+            // would bring the mark back.
+            b->setChecked(true);
+        });
         auto *page = new QPlainTextEdit(QString::fromUtf8(s.text), m_pages);
         page->setObjectName(QStringLiteral("Memo%1").arg(i + 1));
         page->setReadOnly(true);
@@ -398,10 +427,53 @@
     steps->addStretch();
     body->addLayout(steps);
     auto *right = new QVBoxLayout;
+    auto *heading = new QHBoxLayout;
     m_pageCaption = new QLabel(this);
     m_pageCaption->setObjectName(QStringLiteral("lbPage"));
-    right->addWidget(m_pageCaption);
+    heading->addWidget(m_pageCaption);
+    heading->addStretch();
+    // Governs the back and forward buttons only; the accounting steps stay open to their own
+    // buttons. It is not stored and starts unticked each time.
+    auto *skip = new QCheckBox(QStringLiteral("跳过会计步骤[&A]"), this);
+    skip->setObjectName(QStringLiteral("ckSkipAccounting"));
+    heading->addWidget(skip);
+    right->addLayout(heading);
     right->addWidget(m_pages, 1);
+    auto *walk = new QHBoxLayout;
+    auto *prior = addButton(this, walk, "btPrior", QStringLiteral("上一步[&P]"));
+    auto *next = addButton(this, walk, "btNext", QStringLiteral("下一步[&N]"));
+    auto *comingUp = new QLabel(this);
+    comingUp->setObjectName(QStringLiteral("lbComingUp"));
+    walk->addWidget(comingUp);
+    walk->addStretch();
+    right->addLayout(walk);
+    connect(prior, &QPushButton::clicked, this,
+            [this, skip] { ShowStep(neighbourStep(currentStep(), -1, skip->isChecked())); });
+    connect(next, &QPushButton::clicked, this,
+            [this, skip] { ShowStep(neighbourStep(currentStep(), 1, skip->isChecked())); });
+    // Brings the marks and the back and forward buttons in line with the open page.
+    const auto showPosition = [this, stepButtons, skip, prior, next, comingUp] {
+        const int step = currentStep();
+        for (int i = 0; i < stepButtons.size(); ++i)
+            stepButtons[i]->setChecked(i + 1 == step);
+        const int before = neighbourStep(step, -1, skip->isChecked());
+        const int after = neighbourStep(step, 1, skip->isChecked());
+        // Disabling the focused button would pass the focus to some other widget, where the next
+        // Enter may do something unrelated. On the open step's own button it changes nothing.
+        if ((before == 0 && prior->hasFocus()) || (after == 0 && next->hasFocus()))
+            stepButtons[step - 1]->setFocus();
+        prior->setEnabled(before > 0);
+        next->setEnabled(after > 0);
+        if (after > 0)
+            comingUp->setText(QStringLiteral("接下来：%1").arg(m_buttons[after - 1]));
+        else
+            comingUp->setText(QStringLiteral("这是最后一步。"));
+    };
+    // Following the page covers every way of changing it, direct calls of ShowStep() included.
+    connect(m_pages, &QStackedWidget::currentChanged, this, showPosition);
+    connect(skip, &QCheckBox::toggled, this, showPosition);
+    // The first page is current since it was added, so opening step 1 emits no currentChanged.
+    showPosition();
     body->addLayout(right, 1);
     lay->addLayout(body, 1);
     auto *bottom = new QHBoxLayout;
@@ -418,9 +490,10 @@
 
 void TFormOperationGuide::ShowStep(int step)
 {
-    // Steps count from 1 while pages and captions count from 0. Numbers outside 1 to 10 are
-    // ignored and the current page stays, which also keeps the m_buttons index in range.
-    if (step < 1 || step > 10)
+    // Steps count from 1 while pages and captions count from 0. Numbers that are no step, such as
+    // the 0 of neighbourStep(), are ignored and the current page stays, which also keeps the
+    // m_buttons index in range.
+    if (step < 1 || step > kStepCount)
         return;
     m_pages->setCurrentIndex(step - 1);
     m_pageCaption->setText(QStringLiteral("【") + m_buttons[step - 1] + QStringLiteral("】操作说明"));
